The debug page tests only sample what the page shows from the instrument's byte replies. The tick test skips the first and last channels of ROI#2 and ROI#3, one ROI kind and two ROI values. The read-back test checks the end of the last count line and nothing of the third. A mix-up between neighbouring ROIs could therefore pass unnoticed. Have these tests check each field of the state block and all 32 counts. Also cover a later block or frame replacing an earlier one, several wrong end marks, recovery after a failed read, and multi-byte interval values.

The debug page is a service screen, so its value lies in showing each number from the instrument in the right box. The tests script a byte reply, run the duty or click a button, and compare the controls. The technique is sound, but the comparison is only a sample of what the reply contains.

The tick test shows this most clearly. The state block carries four ROIs, each with a first channel, a last channel, a kind and a value. The checks look at Edit29 and Edit30 for ROI#1 and Edit35 and Edit36 for ROI#4, but not at Edit31 to Edit34. ComboBox11, Edit40 and Edit41 are skipped as well. If the page showed ROI#2's first channel in Edit33 and ROI#3's in Edit31, the present checks would still pass. With the same block, the new check expects 200 in Edit31 and 300 in Edit33 and fails on both.

Adding the missing comparisons is necessary but not enough, because the block itself hides some mistakes. Its switch bytes are 1, 0, 7 and 0, so CheckBox17 and CheckBox19 are both on and exchanging them changes nothing. Its kind bytes are 0, 1, 1 and -1, so ComboBox10 and ComboBox11 both show item 1. A swap within either pair is invisible however many controls are compared.

That calls for blocks that differ between tests, and stateBlock can vary only its end mark. I could give it more parameters, but a call with a dozen positional numbers would be hard to read. Patching bytes in each test would scatter the offsets. I prefer a StateBlock struct whose defaults are the present values and whose bytes() holds the layout in one place. A test then names the field it changes.

The counterpart is expectShown, which takes the page and a StateBlock and compares every field with its control. It derives the expected text from the struct, not from the bytes, so it does not repeat the page's parsing. The mapping from ROI to control is written out as small arrays. They follow the declarations of DebugPage, where Edit29 and Edit30 belong to ROI#1, Edit31 and Edit32 to ROI#2, and so on.

For the default block the outcome is the same as today wherever a check already exists: Edit28 shows 200, Edit44 shows 2048, Edit39 shows -1000 and Edit38 shows 654321. The literal comparisons in the tick test can therefore give way to one call without losing any of them. The position checks after them stay, so the duty must be given the same position reply, whose text is "$-123456789xx". I put that into tickWith on OnlineRig, because every new tick test needs a valid position too.

To tell neighbours apart, one new test fills one position at a time. For i equal to 1, only the second switch is on, and only ROI#2 has channels 101 and 201, kind 1 and value -301. The other ROIs hold zeros and kind 0. A swap now puts a nonzero value where a zero belongs. The same loop moves the point count from 127 to 130 and the channel size from 256 to 2048. That crosses the value at which a signed byte would turn negative.

A second new test shows the default block and then a different one, which proves that nothing lingers. Switches that were on go off, and ROI#3's kind goes from 1 to -1, so its combo must become empty. That test also uses integers such as 0x01020304, shown as 16909060. The present positive values all have a zero top byte, so a reader that dropped that byte would get them right; with this number it would show 131844.

The ROI counts have a similar gap. The frame holds 32 values, yet the test compares the full text of LableD1 and LableD2 only, and for LableD4 it checks that the text ends with "   31000". I replace that with the complete third and fourth lines, 16000 to 23000 and 24000 to 31000. A whole-line comparison includes the ending that is checked now.

The column width also deserves a case at its limit. The values used today have at most five characters in a column of eight. A separate test puts 12345678 and -1234567 at the two ends of the first line, both exactly eight characters wide, so the first line begins with "12345678," and ends with ",-1234567". A frame of zeros then has to replace all four lines. I leave wider numbers out, because the present tests do not settle what the page should do with them.

The end-mark test tries only 'X', although any mark other than 'E' is meant to be refused. I run it for 'X', 'e', '$' and a zero byte, each on a fresh rig, since the first bad mark takes the program offline. Each run still expects the one format message, the single lamp update to offline and no later calls. It now compares the whole block. It also scripts a different block for the offline duty, so that a page which went on updating its boxes would be caught.

The read-failure test ends with the program offline and Edit128 at 0. What follows is untested: once the fault is gone and the program is online again, the next duty should show the block and the position without further messages. The driver fake keeps its failures in a public map, so clearing that map models the repaired connection. The test sets Online back to 1 itself, which the read-back test already does between its failures.

The interval read uses the single value 4321, which fills only the two lowest bytes. Four more reads with 1, 256, 65536 and 16777216 each set one bit in a different byte, so a dropped or misplaced byte yields a wrong number. Both Edit50 and DebugIntervalPulses are compared after each read. The failed-read case that follows sets its own text of 12, so it does not depend on which value came last.

I leave some things alone on purpose. The formatting of short logical positions is not clear from the current expectations, so I do not pin it down further. The second byte of the block stays zero, because its meaning probably belongs to the point count but still has to be checked. The program itself does not change. If one of the new comparisons ever fails, the traces name the ROI position or the end mark involved.

@@ -1,15 +1,17 @@
 /*
  * Drives the debug page both inside a full Harness and inside a PageRig<DebugPage>, whose reply,
- * fail and call lists let each button be checked in isolation. putLe32 and stateBlock build byte
- * replies with known values, so the tick's parsing can be traced field by field into the line
- * edits, check boxes and combos. OnlineRig starts each rig online with MCA1 set up, so each test
- * changes only what it exercises. The tests cover captions and items, the edit handlers that write
+ * fail and call lists let each button be checked in isolation. putLe32, StateBlock and roiFrame
+ * build byte replies with known values, and expectShown compares every field of a state block with
+ * the line edit, check box or combo that shows it. OnlineRig starts each rig online with MCA1 set
+ * up, so each test changes only what it exercises. The tests cover captions and items, the edit handlers that write
  * InfoRecord fields, the start-up fill from a saved record, each button's command sequence and
  * failure path, and the periodic duty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "instrument/DebugPage.h"
 #include "instrument/PageRig.h"
@@ -41,36 +43,68 @@
         s[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
 }
 
-// An internal state block with recognisable values in every field.
-std::string stateBlock(char endMark = 'E') {
-    // 69 zero bytes: the fields end at offset 67 and the end mark goes at 68.
-    std::string b(69, '\0');
-    b[0] = static_cast<char>(200);  // unsigned
-    b[2] = 0x00;
-    b[3] = 0x08;  // 2048 channels
-    b[4] = 1;
-    b[6] = 7;
-    // Three arrays of four 32-bit values: from offset 8 the values 100 to 400, from 24 the same
-    // plus 50, and from 44 the values -1000 to -4000. The tick test expects them in Edit29/Edit30
-    // through Edit35/Edit36, and in Edit39 through Edit42.
-    for (int i = 0; i < 4; ++i) {
-        putLe32(b, 8 + 4 * i, 100 * (i + 1));
-        putLe32(b, 24 + 4 * i, 100 * (i + 1) + 50);
-        putLe32(b, 44 + 4 * i, -1000 * (i + 1));
-    }
-    // Bytes 40 to 43 feed ComboBox9 to ComboBox12: 0 and 1 select those items, and -1 selects
-    // none.
-    b[40] = 0;
-    b[41] = 1;
-    b[42] = 1;
-    b[43] = static_cast<char>(-1);  // not a kind: no item shown
-    // Two further 32-bit values at offsets 60 and 64, expected in Edit37 and Edit38.
-    putLe32(b, 60, 123456);
-    putLe32(b, 64, 654321);
+// The internal state block by field. The defaults give each field a recognisable value, and a test
+// changes the fields it is about.
+struct StateBlock {
+    uint8_t points = 200;  // above 127, so a signed read would show a negative count
+    uint16_t channels = 2048;
+    std::array<uint8_t, 4> switches{1, 0, 7, 0};  // anything but 0 is on
+    std::array<int32_t, 4> first{100, 200, 300, 400};
+    std::array<int32_t, 4> last{150, 250, 350, 450};
+    std::array<int8_t, 4> kind{0, 1, 1, -1};  // the combo's item; -1 is not a kind: no item shown
+    std::array<int32_t, 4> value{-1000, -2000, -3000, -4000};
+    int32_t writePos = 123456;
+    int32_t readPos = 654321;
     // Any mark other than 'E' makes the tick report a format error and go offline, as the
     // bad-end-mark test shows.
-    b[68] = endMark;
-    return b;
+    char endMark = 'E';
+
+    std::string bytes() const {
+        // 69 zero bytes: the fields end at offset 67 and the end mark goes at 68.
+        std::string b(69, '\0');
+        b[0] = static_cast<char>(points);
+        b[2] = static_cast<char>(channels & 0xff);
+        b[3] = static_cast<char>(channels >> 8);
+        for (int i = 0; i < 4; ++i) {
+            b[4 + i] = static_cast<char>(switches[i]);
+            putLe32(b, 8 + 4 * i, first[i]);
+            putLe32(b, 24 + 4 * i, last[i]);
+            b[40 + i] = static_cast<char>(kind[i]);
+            putLe32(b, 44 + 4 * i, value[i]);
+        }
+        putLe32(b, 60, writePos);
+        putLe32(b, 64, readPos);
+        b[68] = endMark;
+        return b;
+    }
+};
+
+// Compares every field of s with the control that shows it.
+void expectShown(const DebugPage* p, const StateBlock& s) {
+    const QCheckBox* const switches[] = {p->CheckBox17, p->CheckBox18, p->CheckBox19,
+                                         p->CheckBox20};
+    const QLineEdit* const first[] = {p->Edit29, p->Edit31, p->Edit33, p->Edit35};
+    const QLineEdit* const last[] = {p->Edit30, p->Edit32, p->Edit34, p->Edit36};
+    const QComboBox* const kind[] = {p->ComboBox9, p->ComboBox10, p->ComboBox11, p->ComboBox12};
+    const QLineEdit* const value[] = {p->Edit39, p->Edit40, p->Edit41, p->Edit42};
+    EXPECT_EQ(QString::number(s.points), p->Edit28->text());
+    EXPECT_EQ(QString::number(s.channels), p->Edit44->text());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.switches[i] != 0, switches[i]->isChecked()) << "switch " << i + 1;
+        EXPECT_EQ(QString::number(s.first[i]), first[i]->text()) << "first of ROI#" << i + 1;
+        EXPECT_EQ(QString::number(s.last[i]), last[i]->text()) << "last of ROI#" << i + 1;
+        EXPECT_EQ(s.kind[i], kind[i]->currentIndex()) << "kind of ROI#" << i + 1;
+        EXPECT_EQ(QString::number(s.value[i]), value[i]->text()) << "value of ROI#" << i + 1;
+    }
+    EXPECT_EQ(QString::number(s.writePos), p->Edit37->text());
+    EXPECT_EQ(QString::number(s.readPos), p->Edit38->text());
+}
+
+// A 130-byte ROI count reply with the 32 counts in its first 128 bytes.
+std::string roiFrame(const std::array<int32_t, 32>& counts) {
+    std::string frame(130, '\0');
+    for (int i = 0; i < 32; ++i) putLe32(frame, 4 * i, counts[i]);
+    return frame;
 }
 
 // Starts online with Mca1HexSw 1, NonStopHexSw 12, 1024 MCA1 channels and preset mode 1. Later
@@ -82,6 +116,13 @@
         rec().NonStopHexSw = 12;
         rec().McaChannels[0] = 1024;
         rec().McaPresetMode[0] = 1;
+    }
+
+    // Runs one duty that is answered with s and with a valid motor position.
+    void tickWith(const StateBlock& s) {
+        kx.reply("KX10MCA_2DSCAN_ReadDebug", s.bytes());
+        kx.reply("KX10Motor_Read_Paddress", "$-123456789xx");
+        page->tickDuty();
     }
 };
 
@@ -281,9 +322,9 @@
 
     // 130 bytes hold 32 little-endian values in their first 128 bytes. Value i is i*1000, except
     // index 9, which is -7 to check negative formatting.
-    std::string frame(130, '\0');
-    for (int i = 0; i < 32; ++i) putLe32(frame, 4 * i, i == 9 ? -7 : i * 1000);
-    rig.kx.reply("KX10MCA_2DSCAN_ReadROI", frame);
+    std::array<int32_t, 32> counts{};
+    for (int i = 0; i < 32; ++i) counts[i] = i == 9 ? -7 : i * 1000;
+    rig.kx.reply("KX10MCA_2DSCAN_ReadROI", roiFrame(counts));
     p->Button23->click();
     // Each label shows eight values, each right-aligned in a width of 8 and separated by commas:
     // LableD1 holds values 0 to 7, LableD2 holds 8 to 15, and so on up to LableD4, which ends with
@@ -294,7 +335,12 @@
     EXPECT_EQ(
         QStringLiteral("    8000,      -7,   10000,   11000,   12000,   13000,   14000,   15000"),
         p->LableD2->text());
-    EXPECT_TRUE(p->LableD4->text().endsWith(QStringLiteral("   31000")));
+    EXPECT_EQ(
+        QStringLiteral("   16000,   17000,   18000,   19000,   20000,   21000,   22000,   23000"),
+        p->LableD3->text());
+    EXPECT_EQ(
+        QStringLiteral("   24000,   25000,   26000,   27000,   28000,   29000,   30000,   31000"),
+        p->LableD4->text());
     EXPECT_EQ(130, rig.kx.callsOf("KX10MCA_2DSCAN_ReadROI")[0].args[0]) << "room for a whole frame";
     EXPECT_EQ(1, rig.st->Online);
 
@@ -318,6 +364,42 @@
     p->Button20->click();
     p->Button23->click();
     EXPECT_TRUE(rig.kx.calls.empty());
+}
+
+TEST(DebugPage, RoiCountsKeepTheirColumnsAndTheNextFrameReplacesThem) {
+    OnlineRig rig;
+    DebugPage* p = rig.page;
+    std::array<int32_t, 32> counts{};
+    // Eight characters fill a column completely, with and without a sign.
+    counts[0] = 12345678;
+    counts[7] = -1234567;
+    // 0x01020304 is 16909060; its four bytes differ, so a wrong byte order would show.
+    counts[8] = 0x01020304;
+    counts[23] = -1;
+    counts[24] = 255;
+    counts[31] = 65536;
+    rig.kx.reply("KX10MCA_2DSCAN_ReadROI", roiFrame(counts));
+    p->Button23->click();
+    EXPECT_EQ(
+        QStringLiteral("12345678,       0,       0,       0,       0,       0,       0,-1234567"),
+        p->LableD1->text());
+    EXPECT_EQ(
+        QStringLiteral("16909060,       0,       0,       0,       0,       0,       0,       0"),
+        p->LableD2->text());
+    EXPECT_EQ(
+        QStringLiteral("       0,       0,       0,       0,       0,       0,       0,      -1"),
+        p->LableD3->text());
+    EXPECT_EQ(
+        QStringLiteral("     255,       0,       0,       0,       0,       0,       0,   65536"),
+        p->LableD4->text());
+
+    counts.fill(0);
+    rig.kx.reply("KX10MCA_2DSCAN_ReadROI", roiFrame(counts));
+    p->Button23->click();
+    for (const QLabel* l : {p->LableD1, p->LableD2, p->LableD3, p->LableD4})
+        EXPECT_EQ(QStringLiteral(
+                      "       0,       0,       0,       0,       0,       0,       0,       0"),
+                  l->text());
 }
 
 TEST(DebugPage, TestMoveRunsTheWholeSequenceOnTheNonStopMotor) {
@@ -423,6 +505,15 @@
     EXPECT_EQ(QStringLiteral("4321"), rig.page->Edit50->text());
     EXPECT_EQ(4321, rig.rec().DebugIntervalPulses);
 
+    // Each of these values has its one set bit in a different byte of the four.
+    for (const int32_t interval : {1, 256, 65536, 16777216}) {
+        putLe32(dump, 1, interval);
+        rig.kx.reply("KX10Motor_Read_18memory2", dump);
+        rig.page->Button79->click();
+        EXPECT_EQ(QString::number(interval), rig.page->Edit50->text());
+        EXPECT_EQ(interval, rig.rec().DebugIntervalPulses);
+    }
+
     // A failed read holds no value: the operator's interval stays.
     rig.kx.fail("KX10Motor_Read_18memory2");
     rig.page->Edit50->setText(QStringLiteral("12"));
@@ -438,29 +529,10 @@
     DebugPage* p = rig.page;
     // A zero logic pulse is replaced by 1 before dividing, so the position is shown in raw pulses.
     rig.rec().DebugLogicPulse = 0;
-    rig.kx.reply("KX10MCA_2DSCAN_ReadDebug", stateBlock());
-    // The leading byte of the reply is dropped and the text is cut to 10 characters, so
-    // "-123456789" is shown and the trailing xx never reaches the box.
-    rig.kx.reply("KX10Motor_Read_Paddress", "$-123456789xx");
-    p->tickDuty();
-
-    EXPECT_EQ(QStringLiteral("200"), p->Edit28->text());
-    EXPECT_EQ(QStringLiteral("2048"), p->Edit44->text());
-    EXPECT_TRUE(p->CheckBox17->isChecked());
-    EXPECT_FALSE(p->CheckBox18->isChecked());
-    EXPECT_TRUE(p->CheckBox19->isChecked());
-    EXPECT_FALSE(p->CheckBox20->isChecked());
-    EXPECT_EQ(QStringLiteral("100"), p->Edit29->text());
-    EXPECT_EQ(QStringLiteral("150"), p->Edit30->text());
-    EXPECT_EQ(QStringLiteral("400"), p->Edit35->text());
-    EXPECT_EQ(QStringLiteral("450"), p->Edit36->text());
-    EXPECT_EQ(0, p->ComboBox9->currentIndex());
-    EXPECT_EQ(1, p->ComboBox10->currentIndex());
-    EXPECT_EQ(-1, p->ComboBox12->currentIndex());
-    EXPECT_EQ(QStringLiteral("-1000"), p->Edit39->text());
-    EXPECT_EQ(QStringLiteral("-4000"), p->Edit42->text());
-    EXPECT_EQ(QStringLiteral("123456"), p->Edit37->text());
-    EXPECT_EQ(QStringLiteral("654321"), p->Edit38->text());
+    // The position reply is "$-123456789xx". Its leading byte is dropped and the text is cut to 10
+    // characters, so "-123456789" is shown and the trailing xx never reaches the box.
+    rig.tickWith(StateBlock{});
+    expectShown(p, StateBlock{});
 
     EXPECT_EQ(1, rig.rec().DebugLogicPulse) << "a zero scale becomes 1";
     EXPECT_EQ(QStringLiteral("-123456789"), p->Edit53->text()) << "cut to 10 characters";
@@ -480,20 +552,72 @@
     EXPECT_EQ(QStringLiteral("-246913.57"), p->Edit53->text());
 }
 
+TEST(DebugPage, TickShowsEachSwitchAndRoiInItsOwnControls) {
+    OnlineRig rig;
+    // Only position i is filled, so a value shown in a neighbour's control is noticed even where
+    // the default block has equal values.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i + 1);
+        StateBlock s;
+        s.points = static_cast<uint8_t>(127 + i);
+        s.channels = static_cast<uint16_t>(256 << i);
+        s.switches.fill(0);
+        s.first.fill(0);
+        s.last.fill(0);
+        s.kind.fill(0);
+        s.value.fill(0);
+        s.switches[i] = 1;
+        s.first[i] = 100 + i;
+        s.last[i] = 200 + i;
+        s.kind[i] = 1;
+        s.value[i] = -300 - i;
+        rig.tickWith(s);
+        expectShown(rig.page, s);
+    }
+    EXPECT_TRUE(rig.alerts.messages.isEmpty());
+    EXPECT_EQ(1, rig.st->Online);
+}
+
+TEST(DebugPage, TickReplacesThePreviousBlockAndReadsWholeIntegers) {
+    OnlineRig rig;
+    rig.tickWith(StateBlock{});
+    // Every switch is reversed and ROI#3 loses its kind. The integers use all four bytes.
+    StateBlock next;
+    next.points = 0;
+    next.channels = 4096;
+    next.switches = {0, 1, 0, 1};
+    next.first = {0, 255, 256, 0x01020304};
+    next.last = {65535, 65536, 0x01020304, 1};
+    next.kind = {1, 0, -1, 0};
+    next.value = {0, -1, 0x01020304, -7654321};
+    next.writePos = 0x01020304;
+    next.readPos = 0x00fedcba;
+    rig.tickWith(next);
+    expectShown(rig.page, next);
+}
+
 TEST(DebugPage, TickWithABadEndMarkGoesOfflineButStillShowsTheBlockOnce) {
-    OnlineRig rig;
-    rig.kx.reply("KX10MCA_2DSCAN_ReadDebug", stateBlock('X'));
-    rig.page->tickDuty();
-    EXPECT_EQ(QStringList{"DEBUG QOR-10内部データFORMAT error"}, rig.alerts.messages);
-    EXPECT_EQ(0, rig.st->Online);
-    // One lamp update, to offline.
-    EXPECT_EQ(std::vector<bool>{false}, rig.main.lamps);
-    EXPECT_EQ(QStringLiteral("200"), rig.page->Edit28->text());
-
-    rig.kx.calls.clear();
-    // Once offline, the next duty makes no calls.
-    rig.page->tickDuty();
-    EXPECT_TRUE(rig.kx.calls.empty()) << "offline the duty addresses nothing";
+    // Each mark gets a fresh rig, because the first bad block takes the program offline.
+    for (const char mark : {'X', 'e', '$', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "end mark " << static_cast<int>(mark));
+        OnlineRig rig;
+        StateBlock bad;
+        bad.endMark = mark;
+        rig.tickWith(bad);
+        EXPECT_EQ(QStringList{"DEBUG QOR-10内部データFORMAT error"}, rig.alerts.messages);
+        EXPECT_EQ(0, rig.st->Online);
+        // One lamp update, to offline.
+        EXPECT_EQ(std::vector<bool>{false}, rig.main.lamps);
+        expectShown(rig.page, bad);
+
+        rig.kx.calls.clear();
+        // Once offline, the next duty makes no calls, and the block waiting there is not shown.
+        StateBlock next;
+        next.points = 7;
+        rig.tickWith(next);
+        EXPECT_TRUE(rig.kx.calls.empty()) << "offline the duty addresses nothing";
+        expectShown(rig.page, bad);
+    }
 }
 
 TEST(DebugPage, TickReadFailuresAreReported) {
@@ -511,6 +635,16 @@
     EXPECT_EQ(0, rig.st->Online);
     // Edit128 shows 0 when the position read fails.
     EXPECT_EQ(QStringLiteral("0"), rig.page->Edit128->text());
+
+    // With the faults gone and the program online again, the next duty shows everything.
+    rig.kx.results.clear();
+    rig.alerts.clear();
+    rig.st->Online = 1;
+    rig.tickWith(StateBlock{});
+    expectShown(rig.page, StateBlock{});
+    EXPECT_EQ(QStringLiteral("-123456789"), rig.page->Edit128->text());
+    EXPECT_TRUE(rig.alerts.messages.isEmpty());
+    EXPECT_EQ(1, rig.st->Online);
 }
 
 TEST(DebugPage, TheAcquisitionTickRunsTheDutyOnlyOnTheDebugPage) {
